The start-up tests say little about starts that go through the file dialog. The one where the user picks a file checks only the dialog, not whether the object is loaded and drawn. Unreadable objects are tried only as given paths, and a desktop that has no file dialog is not tried at all.

Please cover these cases, including a given file on such a desktop, a cancelled dialog being asked once, and a start that fails before it needs an object asking for no file. A user who launches the program without a path depends on this behaviour.

The test for a file chosen in the dialog queues a path, expects `StartupResult::running`, and then looks only at the recorded dialog: one dialog, three filters, and the text of the first filter. If start-up took the answer and then lost it, leaving an empty mesh, those checks would still pass. The test that starts on a given file compares the scene with known values, so the dialog route is checked much more weakly.

The dialog test uses the same `tetrahedron_3ds()` bytes on the fixture's platform, so its result should match that of the given file. I therefore expect 4 vertices, 4 faces and a `zoom_scale` of 334.0f there too. I also run one pass and expect one presentation, because a start that reports `running` should be able to draw. The loop test already relies on start-up presenting nothing, so the count after one pass is exactly 1.

The cancelled case checks the result and the absence of message boxes. It does not say how often the user was asked. A start-up that reopened the dialog after a cancel would also end as `cancelled` on the headless platform, because an empty answer queue means cancel. Counting the dialogs closes that hole. Since `StartupResult::cancelled` is documented as ending quietly, I also expect no notices, which are the other way text reaches the user.

A desktop without a dialog is a separate outcome. `open_file_dialog` returns `std::nullopt` both for a cancel and for an unavailable dialog, so start-up has to tell the two apart. The documented result for a missing dialog is `failed`, whereas a cancel gives `cancelled`. Mixing them up would make the program exit with code 0 on a machine where it could not ask for a file. `HeadlessPlatform::refuse_dialogs` exists for exactly this situation, so the test needs no new support.

For that case I check the result and deliberately nothing about a message box. The platform interface says that the platform has already told the user when the dialog is unavailable. Whether the headless platform records anything for it still has to be checked, and a test that demanded one box could pin down the wrong component. The opening comment says that a failed start leaves one message box, so it has to name this exception.

The counterpart is a given file on the same desktop. A path replaces the dialog, so a missing dialog must not matter. I refuse the dialogs, call `start_running`, and expect the tetrahedron, no recorded dialog, no message box and one presentation after one pass. Without this case, a start-up that tested for the dialog too early, before looking at the path, would go unnoticed.

The unreadable objects need both routes. At present the loop passes each of the four paths to `start_up` directly and expects four boxes in total. I keep the four files and start twice per file: once with the path given, and once with `std::nullopt` and the path queued as the dialog answer. For `missing.3ds` the present loop makes one start and records one box. The new loop makes two starts and records two boxes, one of them after a dialog.

Over the four files the totals become eight message boxes and four dialogs. The dialog count matters as much as the box count, because it shows that an unreadable choice ends start-up and does not ask for another file. The existing checks on text, caption and icon run over every recorded box, so they now cover the dialog route without being repeated. The failure output names the route next to the path, since the path alone would no longer identify the start.

I considered a separate test for unreadable files chosen in the dialog. It would have to rebuild the file with the NaN coordinate and the one with the 1e39 coordinate, or move their construction into a helper, only to run the same expectations. An inner loop over the route is smaller and keeps the two routes in step when somebody adds another bad file. The `App` stays local to the inner loop, so each start still gets a fresh one and only one is alive at a time.

The last gap is the order of the steps. Start-up is documented to work out the view, the buffers and the window before it takes the first object. A user whose window is refused should therefore not be asked to pick a file first. The existing test for a refused window and a 400 x 300 screen always passes a path, so it cannot show a dialog that opens too early.

I add a test with two platforms of its own: one with a 1366 x 768 screen that refuses the window, and one with the 400 x 300 screen. Each has a readable file queued as an answer, so if start-up did ask, the dialog would succeed and leave a record. Both starts pass `std::nullopt` and must return `failed`, with an empty dialog list and a single box holding `startup_failed_message`. I create the `App` with `std::make_unique`, as the quitting test does, because the record is large.

All of this stays inside the tests and uses only what the fixture and the headless platform already offer. No existing expectation is dropped; the only one that changes is the box total for unreadable objects, which rises with the number of starts. The parts to watch on the first run are the dialog counts, since they depend on the headless platform recording a dialog even when the answer is a cancel. Its description of the record as what was asked of the desktop says that it probably does.

@@ -3,8 +3,10 @@
  * message boxes, sleeps and presentations for the checks. Tests of a single run use the fixture's
  * App; those that start repeatedly or on another screen build their own and must set its platform
  * before calling start_up. A cancelled start is expected to stay silent, while a failed one leaves
- * one message box. The loop tests count passes, each drawing and presenting before it handles a
- * message.
+ * one message box; a desktop without a file dialog is the exception, as telling the user is then
+ * the platform's part. The dialogs asked for are counted too: none when a file is given or start-up
+ * fails before it needs one, otherwise one per start, whatever the answer. The loop tests count
+ * passes, each drawing and presenting before it handles a message.
  */
 #include "e2e_fixture.h"
 
@@ -31,18 +33,46 @@
   EXPECT_NEAR(app_->scene.shadow_plane[2], 0.81650f, 0.81650f * 2e-3f);
 }
 
+TEST_F(E2e, FileGivenNeedsNoDialogProgram) {
+  platform_->refuse_dialogs();
+  start_running();
+  EXPECT_EQ(app_->mesh.vertex_count, 4);
+  EXPECT_EQ(app_->mesh.face_count, 4);
+  EXPECT_TRUE(platform_->dialogs().empty());
+  EXPECT_TRUE(platform_->message_boxes().empty());
+  passes(1);
+  EXPECT_EQ(platform_->presentations(), 1);
+}
+
 TEST_F(E2e, StartsOnTheFileChosenInTheDialog) {
   platform_->push_dialog_answer(write_file("a.3ds", tetrahedron_3ds()));
   EXPECT_EQ(start(std::nullopt), StartupResult::running);
   ASSERT_EQ(platform_->dialogs().size(), 1u);
   EXPECT_EQ(platform_->dialogs()[0].filters.size(), 3u);
   EXPECT_EQ(platform_->dialogs()[0].filters[0], "3ds objects (*.3ds)|*.3ds");
+  // The same values as for the same object given by its path.
+  EXPECT_EQ(app_->mesh.vertex_count, 4);
+  EXPECT_EQ(app_->mesh.face_count, 4);
+  EXPECT_EQ(app_->scene.zoom_scale, 334.0f);
+  EXPECT_TRUE(platform_->message_boxes().empty());
+  passes(1);
+  EXPECT_EQ(platform_->presentations(), 1);
 }
 
 TEST_F(E2e, CancelledStartUpDialogEndsWithoutAMessage) {
   platform_->push_dialog_answer(std::nullopt);
   EXPECT_EQ(start(std::nullopt), StartupResult::cancelled);
   EXPECT_TRUE(platform_->message_boxes().empty());
+  EXPECT_TRUE(platform_->notices().empty());
+  // Asked once: a cancel is taken as the answer, not as a reason to ask again.
+  EXPECT_EQ(platform_->dialogs().size(), 1u);
+}
+
+TEST_F(E2e, MissingDialogProgramIsAFailureNotACancel) {
+  // open_file_dialog gives nullopt for a cancel and for a missing dialog alike, so start-up has to
+  // tell them apart. Only the result is checked: telling the user is the platform's part here.
+  platform_->refuse_dialogs();
+  EXPECT_EQ(start(std::nullopt), StartupResult::failed);
 }
 
 TEST_F(E2e, UnreadableObjectIsReportedAndEndsStartUp) {
@@ -59,13 +89,23 @@
   const std::string paths[] = {(folder_ / "missing.3ds").string(), write_file("bad.3ds", {0x4D, 0x4D, 1}),
                                write_file("nan.3ds", not_a_number),
                                write_file("inf.asc", std::vector<uint8_t>(too_long.begin(), too_long.end()))};
-  // Each path gets a fresh App but they share one platform, so the boxes add up to one per path.
+  // Each path is given once and chosen in the dialog once. Each start gets a fresh App but they
+  // share one platform, so the boxes add up to one per start and the dialogs to one per path.
   for (const std::string& path : paths) {
-    App app;
-    app.platform = platform_.get();
-    EXPECT_EQ(start_up(app, path), StartupResult::failed) << path;
+    for (const bool chosen : {false, true}) {
+      std::optional<std::string> given;
+      if (chosen) {
+        platform_->push_dialog_answer(path);
+      } else {
+        given = path;
+      }
+      App app;
+      app.platform = platform_.get();
+      EXPECT_EQ(start_up(app, given), StartupResult::failed) << path << (chosen ? " chosen" : " given");
+    }
   }
-  ASSERT_EQ(platform_->message_boxes().size(), std::size(paths));
+  EXPECT_EQ(platform_->dialogs().size(), std::size(paths));
+  ASSERT_EQ(platform_->message_boxes().size(), 2 * std::size(paths));
   for (const RecordedMessageBox& box : platform_->message_boxes()) {
     EXPECT_EQ(box.text, "Not an 3d object file or read error.");
     EXPECT_FALSE(box.caption);
@@ -87,6 +127,23 @@
     EXPECT_EQ((*boxes)[0].text, "Startup failed.");
     EXPECT_FALSE((*boxes)[0].caption);
     EXPECT_EQ((*boxes)[0].icon, MessageIcon::stop);
+  }
+}
+
+TEST_F(E2e, FailureBeforeTheObjectIsNeededOpensNoDialog) {
+  const std::string path = write_file("a.3ds", tetrahedron_3ds());
+  HeadlessPlatform refusing({1366, 768});
+  refusing.refuse_window();
+  HeadlessPlatform tiny({400, 300});
+  for (HeadlessPlatform* platform : {&refusing, &tiny}) {
+    // A readable answer is waiting, so a dialog opened too early would be answered and recorded.
+    platform->push_dialog_answer(path);
+    auto app = std::make_unique<App>();
+    app->platform = platform;
+    EXPECT_EQ(start_up(*app, std::nullopt), StartupResult::failed);
+    EXPECT_TRUE(platform->dialogs().empty());
+    ASSERT_EQ(platform->message_boxes().size(), 1u);
+    EXPECT_EQ(platform->message_boxes()[0].text, startup_failed_message);
   }
 }
 
